In setDisplayType, the Large Icons, Small Icons and List cases each spell out the same five icon view calls, although just a few values set them apart. The real differences are hard to see, and a change to the common setup has to be made three times. Have that sequence written once, with each display type stating its own values. What the user sees must stay the same.

The LargeIcons, SmallIcons and ListDisplay cases of setDisplayType each run the same sequence on icons_: setViewMode, setFlow, setIconSize, setGridSize and setWordWrap. The first call always passes QListView::ListMode, and the icon size is always square. So the sequence carries four real choices per type: the flow, the icon side, the grid size and whether names wrap. With the calls written out three times, a reader has to compare fifteen lines to learn that SmallIcons and ListDisplay differ in just their flow and grid height.

I put the sequence into a free function in the anonymous namespace, layOutIcons, which takes the icon view and those four values. Each case then becomes one call followed by its break. A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the view class except the EntryIconView it is given. A table of structs indexed by type is another option. However, the switch still has to treat Table and unknown types separately, so a lookup would add a second way of choosing by type without making anything shorter.

It is tempting to pull setViewMode out of the sequence altogether, since its argument never varies, and to call it once after the switch. I leave it as the first call inside layOutIcons instead. Qt's setViewMode can reset list properties such as flow and grid size when they have not been set explicitly, so the safe order is view mode first and the specific values afterwards. The present cases use that order, and keeping it means that the icon view receives the same calls with the same arguments in the same order.

For LargeIcons, the present lines set a left-to-right flow, a 32 by 32 icon, a 104 by 72 grid and word wrap on. The new call passes LeftToRight, 32, QSize(104, 72) and true, and layOutIcons builds QSize(32, 32) from the side, so the view ends up with the same values. For ListDisplay, the present lines give a top-to-bottom flow, a 16 by 16 icon, a 170 by 20 grid and no word wrap. The new call passes TopToBottom, 16, QSize(170, 20) and false, with the same result. The grid heights 22 for SmallIcons and 20 for ListDisplay are easy to mix up, so I copy them with care.

The Table case still just switches the stack to table_, and an unknown type still returns from the default branch before any layout call is made. No caller has to change, because the signature of setDisplayType stays as it is. A test should go through the three icon types and check flow, iconSize, gridSize and wordWrap on the icon view after each one. It should also switch from LargeIcons to ListDisplay, to show that no value of the earlier type is left behind, and pass an unknown type to confirm that these four properties do not move.

@@ -47,6 +47,17 @@
     // The names-to-paths codes map onto a run of ids: code 1 gives ID_SORT_NAME and code 3 gives
     // ID_SORT_NAME + 2, while sorting by method has an id of its own outside that run.
     return code == sorting::ByMethod ? ID_SORT_METHOD : ID_SORT_NAME + code - 1;
+}
+
+// Gives the icon view the values that set one icon display type apart from the others. The view
+// mode goes first, because changing it can reset the other properties.
+void layOutIcons(EntryIconView& icons, QListView::Flow flow, int iconSide, const QSize& gridSize,
+                 bool wordWrap) {
+    icons.setViewMode(QListView::ListMode);
+    icons.setFlow(flow);
+    icons.setIconSize(QSize(iconSide, iconSide));
+    icons.setGridSize(gridSize);
+    icons.setWordWrap(wordWrap);
 }
 
 } // namespace
@@ -526,25 +537,13 @@
         stack_->setCurrentWidget(table_);
         break;
     case LargeIcons:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(104, 72));
-        icons_->setWordWrap(true);
+        layOutIcons(*icons_, QListView::LeftToRight, 32, QSize(104, 72), true);
         break;
     case SmallIcons:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(170, 22));
-        icons_->setWordWrap(false);
+        layOutIcons(*icons_, QListView::LeftToRight, 16, QSize(170, 22), false);
         break;
     case ListDisplay:
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize(170, 20));
-        icons_->setWordWrap(false);
+        layOutIcons(*icons_, QListView::TopToBottom, 16, QSize(170, 20), false);
         break;
     default:
         return; // an unknown stored type leaves the display as it is
